When a newer frame is requested while another is being read, the loader still reads, surveys and places the older frame to the end, then drops it. With large files the wanted frame starts late, and memory goes to one nobody will see. A superseded frame should be given up soon, during the file read too, and should no longer count as pending from then on. Asking again for the frame being read should keep it and withdraw the request waiting behind it; today that frame is finished and then dropped. ReadFrame and FrameOfGrid must still always make their frame to the end.

The worker in Work takes the asked frame, calls ReadFrame without the lock, and looks at asked_ again only when ReadFrame returns. If asked_ is set by then, it goes round the loop and the finished frame is destroyed. The decision to drop is right, but it comes after all the work: ReadPoints reads the file and may write out points, and Survey may then place the impostors. None of these steps has any way to learn that a newer request has arrived.

Suppose frame 5 is being read and Request(6, ...) arrives. Under the present lines asked_ becomes 6, frame 5 is read, surveyed and, with impostors, placed, and only then does the loop drop it and begin frame 6. Under the new lines the next check after Request(6, ...) finds asked_ set, the partly made frame 5 is released, and the worker goes straight on to 6. The result is the same, since frame 5 is dropped either way, but frame 6 starts sooner and the memory of frame 5 comes back earlier.

Request has a related weakness. If 5 is being read, 6 is waiting, and 5 is requested again, the present condition sees reading_ == index and returns, leaving asked_ at 6. Frame 5 is then finished, found to have a request behind it, and dropped, so Take(5) never gives it although it was the latest request. Early abandonment would make this worse, because the outcome would depend on whether the worker had already noticed the 6. So the repeated request has to clear asked_, after which 5 is kept and becomes ready.

I put the question "is this frame still wanted" into a small class, Demand, which holds an optional predicate. A default Demand has no predicate and never gives up, which is what ReadFrame and FrameOfGrid need: their caller asked for that frame, and the Python module and the render job use such frames directly. Only the worker supplies a predicate, so the public functions keep their signatures and still never return null for a superseded frame.

Demand remembers a positive answer. Once the file has been made to end early, what was parsed from it is not the frame, and a later "wanted again" must not rescue it. With the answer latched in givenUp_, every later check in the same read agrees with the first one.

The worker's predicate takes mutex_, looks at asked_ and, if it is set, puts reading_ to -1 before releasing the lock. Doing both under one lock closes a race. If reading_ stayed at 5 after the decision, a Request(5, ...) arriving just then would believe the frame was still being read, clear asked_ and return, and nobody would make frame 5. With reading_ at -1 that request is stored in asked_ like any other and the frame is read afresh. Locking inside the predicate is safe, because Work has released its own lock before the reading starts.

A visible consequence is that Pending(5) becomes false as soon as frame 5 is given up, where today it stays true until the useless read ends. Likewise Pending(6) becomes false when a repeated request for 5 withdraws 6. Both answers are more truthful than before. The series player asks Pending before it requests again, so it can only learn sooner that a frame is not coming.

Checks between the steps alone would leave out the file read, which is probably the longest step for a big text grid. ReadGridFile and LoadPoints accept any std::istream, so the check can live in the stream buffer. FrameFile derives from std::filebuf and takes over the open file from the std::ifstream that OpenInput filled, by move construction. It keeps the ordinary buffering and seeking of a file buffer, so single characters still come from the buffer without a check for each one.

I considered a forwarding std::streambuf around the existing buffer, but it would have to pass on every virtual function, seeking included, and would cost a virtual call per character unless it kept a second buffer. I also considered throwing from the buffer. The formatted and unformatted input functions of std::istream catch exceptions and normally just set badbit, so a throw would not reliably reach the worker. Reporting the end of the file is simpler: the parser stops as it does for a short file, and ReadPoints then asks Demand before it trusts anything.

That check must come directly after the file is read, before PointsOfGrid, because a grid cut short could otherwise be turned into points for nothing. A second check stands before Survey, for the text read by LoadPoints and for the time spent in PointsOfGrid, and a third inside Survey before ApplyFloor and PlaceImpostors. SurveyPoints, SurveyGrid, WriteGridPoints and PlaceImpostors are not interrupted once they have begun, so a newer request can still wait for one such step.

Block reads need some care. The loader reads in blocks that grow with the text read so far, so one request to the buffer can cover a good part of a large file. FrameFile::xsgetn therefore reads at most readSlice, 4 MiB, between checks. A 10 MiB read becomes slices of 4, 4 and 2 MiB, and the caller gets the same bytes and the same total. At the end of the file a slice comes back short, the loop stops, and the short count is returned as before.

Running out of memory keeps its meaning. MadeOrForgotten still turns std::bad_alloc and std::length_error into a frame marked outOfMemory. ReadWhileWanted asks Demand afterwards, so such a frame is returned if it is still wanted and dropped if it is superseded. When it returns null for a superseded frame, the LoadedFrame is destroyed on the way out, before the worker begins the next one. The worker's catch-all remains for the case where not even the record can be made.

I leave shutdown without a request waiting as it is: the destructor is documented to finish the frame being read, and the predicate does not look at stopping_. If a newer request is waiting when the destructor runs, the superseded read is given up like any other, so the join comes sooner. The wait in Work sees stopping_ first and returns without starting the waiting frame.

A test should pin the order of requests rather than timing. Requesting 5, then 6, then 5 again must end with Take(5) giving a frame, whether or not the worker had already given up the first read. Requesting 5 and then 6 must end with 6 ready and Take(5) null. ReadFrame should give the same points, outcome and refusal as before for a text grid, an .asc and a .npy file, including a text file larger than one slice, since all of them now pass through FrameFile.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,58 @@
 #include "point_limit.h"
 
 namespace {
+
+// Whether the frame being made is still wanted. It is asked between the
+// steps of making one and all through the reading of its file, so that a
+// frame nobody waits for any more soon stops costing time and memory.
+class Demand {
+public:
+    // For a frame that is wanted to the end.
+    Demand() = default;
+    // For a frame that `superseded` may say is no longer wanted.
+    explicit Demand(std::function<bool()> superseded) : superseded_(std::move(superseded)) {}
+
+    // A frame once given up stays so: its file may have been cut short.
+    bool GivenUp() {
+        if (!givenUp_ && superseded_) givenUp_ = superseded_();
+        return givenUp_;
+    }
+
+private:
+    std::function<bool()> superseded_;  // empty when nothing can supersede it
+    bool givenUp_ = false;
+};
+
+// The most read from a file before asking again whether its frame is wanted:
+// the blocks a text is read in grow to a good part of a large file.
+constexpr std::streamsize readSlice = std::streamsize{4} << 20;
+
+// The open file of a frame, which seems to end as soon as the frame is given
+// up, so that whatever reads it stops there.
+class FrameFile : public std::filebuf {
+public:
+    // Takes the open file over from `in`.
+    FrameFile(std::ifstream& in, Demand& demand) : std::filebuf(std::move(*in.rdbuf())), demand_(demand) {}
+
+protected:
+    int_type underflow() override {
+        return demand_.GivenUp() ? traits_type::eof() : std::filebuf::underflow();
+    }
+
+    std::streamsize xsgetn(char* out, std::streamsize count) override {
+        std::streamsize given = 0;
+        while (given < count && !demand_.GivenUp()) {
+            const std::streamsize slice = std::min(count - given, readSlice);
+            const std::streamsize got = std::filebuf::xsgetn(out + given, slice);
+            given += got;
+            if (got < slice) break;
+        }
+        return given;
+    }
+
+private:
+    Demand& demand_;
+};
 
 // The lists draw points: a frame read as a grid is turned into them here.
 void PointsOfGrid(LoadedFrame& frame, const FramePreparation& preparation) {
@@ -28,25 +83,29 @@
 }
 
 // Surveys what was read and, for the impostors, places the spheres; a frame
-// refused is left holding nothing.
-void Survey(LoadedFrame& frame, const FramePreparation& preparation) {
+// refused is left holding nothing, and one given up gets no spheres.
+void Survey(LoadedFrame& frame, const FramePreparation& preparation, Demand& demand) {
     if (frame.outcome.end == LoadOutcome::End::refused || !frame.refused.empty()) {
         frame.x.clear(), frame.y.clear(), frame.z.clear();
         frame.grid = HeightGrid();
         return;
     }
     frame.survey = frame.grid.empty() ? SurveyPoints(frame.view()) : SurveyGrid(frame.grid);
-    if (preparation.impostors) {
+    if (preparation.impostors && !demand.GivenUp()) {
         ApplyFloor(frame.survey, preparation.floor);
         frame.impostors = PlaceImpostors(frame.view(), frame.survey, preparation.radius, preparation.cullHidden,
                                          preparation.levelOfDetail, preparation.occlusion);
     }
 }
 
-void ReadPoints(LoadedFrame& frame, const FramePreparation& preparation) {
-    std::ifstream in;
-    frame.opened = OpenInput(in, frame.file) == InputOpening::opened;
+// Stops early when the frame is given up; what it then holds is not to be
+// used.
+void ReadPoints(LoadedFrame& frame, const FramePreparation& preparation, Demand& demand) {
+    std::ifstream opening;
+    frame.opened = OpenInput(opening, frame.file) == InputOpening::opened;
     if (!frame.opened) return;
+    FrameFile file(opening, demand);
+    std::istream in(&file);
     // The impostors draw from the heights alone: no point is made.
     frame.asGrid = preparation.impostors || IsGridFile(frame.file);
     if (frame.asGrid) {
@@ -55,11 +114,14 @@
         frame.outcome = reading.outcome;
         frame.refused = reading.refused;
         frame.belowLevelZero = reading.belowLevelZero;
+        // The grid may be cut short: no points are made of it.
+        if (demand.GivenUp()) return;
         if (frame.refused.empty()) PointsOfGrid(frame, preparation);
     } else {
         frame.outcome = LoadPoints(in, frame.x, frame.y, frame.z, MaxLoadablePoints());
     }
-    Survey(frame, preparation);
+    if (demand.GivenUp()) return;
+    Survey(frame, preparation, demand);
 }
 
 // Gives back what was read of a frame that memory ran out for, so that the
@@ -87,13 +149,23 @@
     return frame;
 }
 
-}  // namespace
-
-std::unique_ptr<LoadedFrame> ReadFrame(int index, const std::string& file, const FramePreparation& preparation) {
+// Reads frame `index` from `file`; null when it is given up on the way, all
+// that was read of it being let go.
+std::unique_ptr<LoadedFrame> ReadWhileWanted(int index, const std::string& file, const FramePreparation& preparation,
+                                             Demand& demand) {
     auto frame = std::make_unique<LoadedFrame>();
     frame->index = index;
     frame->file = file;
-    return MadeOrForgotten(std::move(frame), [&](LoadedFrame& made) { ReadPoints(made, preparation); });
+    frame = MadeOrForgotten(std::move(frame), [&](LoadedFrame& made) { ReadPoints(made, preparation, demand); });
+    if (demand.GivenUp()) return nullptr;
+    return frame;
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedFrame> ReadFrame(int index, const std::string& file, const FramePreparation& preparation) {
+    Demand toTheEnd;
+    return ReadWhileWanted(index, file, preparation, toTheEnd);
 }
 
 std::unique_ptr<LoadedFrame> FrameOfGrid(int index, const std::string& name, HeightGrid grid,
@@ -106,7 +178,8 @@
     frame->grid = std::move(grid);
     return MadeOrForgotten(std::move(frame), [&](LoadedFrame& made) {
         PointsOfGrid(made, preparation);
-        Survey(made, preparation);
+        Demand toTheEnd;
+        Survey(made, preparation, toTheEnd);
     });
 }
 
@@ -127,7 +200,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ready_ && ready_->index != index) ready_.reset();
-        if ((ready_ && ready_->index == index) || reading_ == index) return;
+        if ((ready_ && ready_->index == index) || reading_ == index) {
+            // The latest request counts: one left waiting behind the frame
+            // being read would have that frame given up.
+            asked_.reset();
+            return;
+        }
         asked_ = std::make_pair(index, file);
     }
     wake_.notify_one();
@@ -163,15 +241,25 @@
         lock.unlock();
         std::unique_ptr<LoadedFrame> frame;
         try {
-            frame = ReadFrame(index, file, preparation_);
+            // A frame is given up under the lock that finds the newer request,
+            // and from then on is not being read: asked for again, it is
+            // read anew.
+            Demand demand([this] {
+                std::lock_guard<std::mutex> held(mutex_);
+                if (!asked_) return false;
+                reading_ = -1;
+                return true;
+            });
+            frame = ReadWhileWanted(index, file, preparation_, demand);
         } catch (...) {
             // Not even the frame's own record could be made; an exception
             // let out of this thread would end the program.
         }
         lock.lock();
         reading_ = -1;
-        // A frame asked for meanwhile takes its place: keeping this one too
-        // would hold one frame more than the shown, the ready and the read.
+        // A frame asked for meanwhile takes its place, whether this one was
+        // given up or made to the end: keeping this one too would hold one
+        // frame more than the shown, the ready and the read.
         if (asked_) continue;
         ready_ = std::move(frame);
         const std::uint64_t one = 1;
